The statistics window tests click column headers and check the sort column and direction that the window reports, but they never check that the table's rows change their order. A window that recorded the click and left the rows alone would pass. Please cover the row order when sorting by slot number and by duration, ascending and descending, and the place of a slot recorded while the window is open. A case that ends early on a failed assertion should also no longer leave its window, recorded slots or enabled recording to the next case.

The header sorting case fires `listenerSectionClicked` and then asks the window for `getSortColumn()` and `isSortAscending()`. These getters report what the window has remembered about the click. They say nothing about the table, which is what the user looks at. If the click handler stored column 1 and the refresh went on filling the table by slot number, `EXPECT_EQ(w->getSortColumn(), 1)` would still hold.

The case also records no slots in the lines where it opens the window. Even a check on the rows would therefore have nothing useful to compare there. What is needed is a case with several slots whose order by number differs from their order by duration, followed by clicks and a look at the message column after each one.

Two slots are too few for this. With "one" at 40 ms and "three" at 120 ms, recorded in that order, ascending by number and ascending by duration give the same rows, so a table that ignored the column would pass. I use three slots instead: "middle" at 90 ms, "long" at 200 ms and "short" at 10 ms, recorded in that order.

By number, these slots read "middle long short" ascending and "short long middle" descending. By duration, they read "short middle long" ascending and "long middle short" descending. All four orders differ, so each expected text identifies exactly one combination of column and direction. A sort that mixed up the column or the direction produces one of the other three texts and fails.

With the present lines, a click on the duration column of a window that ignores it for the rows goes unnoticed. With the new case, the table in that faulty window would still read "middle long short" after the click on `XStatsWindow::DELTA`, while the expected text is "short middle long". The failure then appears at the click that caused it.

The durations come from `orv::xSleep`, which blocks for at least the requested time and may take longer. That matters for a test of order, because an overlong short sleep could overtake the next one. The gaps are 80 ms between "short" and "middle" and 110 ms between "middle" and "long", which leaves room for ordinary scheduling delays. The three sleeps add up to 300 ms, which I find acceptable for one case.

I considered comparing the table only with the result of `getSortedSlotsCopy`. That would catch a window that passes the wrong arguments, but if the sorting in the statistics itself were wrong, the table and the expectation would be wrong together. Literal names are the stronger expectation, so I use them for the order. The sorted copies serve only where a measured time is needed.

One such place is the share. If the rows were reordered but the percentages stayed where they were, the names alone would look right. After the descending sort by duration I therefore compare the top row's `PERCENT` cell with the text computed from the first of the sorted copies. The nominal value is 200 of 300 ms, about two thirds, but the sleeps are never exact, so the expected text has to come from the measured deltas.

A third click on the duration column brings back the ascending order, and only then does the case move to the number column. The existing check for a first click on a new column starts from an ascending table. I keep to that situation, so the new expectations rest on behaviour the tests already establish: a new column sorts ascending, and another click on the same column reverses the order.

A second new case covers a slot that arrives while the window is open. It records "short" and "long", opens the window, sorts by duration and expects "short long". Then it records "middle" at 90 ms and expects "short middle long" after a refresh. A window that merely appended new slots at the bottom would show "short long middle" instead, which is a fault the first case cannot detect.

Recording slots in three cases makes the cleanup more important. At present the case with "one" and "three" clears the statistics and stores false in `atomicFlagEnabled` in its last two lines. If `ASSERT_NE(w, nullptr)` fails, the function returns before them. Recording then stays enabled, and both slots remain in an instance that the whole process shares. Those last lines also do not close the window, and the header sorting case closes its own window only at its very end.

Copying these closing lines into each new case would repeat the same weakness, so the cleanup belongs in the fixture. The alias to `LogWindowTest` becomes a derived class whose `TearDown()` closes a window that is still open, lets the event loop delete it, switches recording off and clears the slots. GoogleTest runs `TearDown()` after a fatal assertion in the test body as well. I call `hideWin()` only when `getWindow()` returns a window, and all of this happens before the base class's teardown, since that one ends the logger. `SetUp()` clears the slots too, because leftovers from other suites would add rows.

The fixture is also the natural place for the steps the cases share. One helper records a named slot, and the slot ends when the function returns, just as the braces end it today. Another opens the window, and a third refreshes it and joins the messages from the top row down. Joining them into one `QString` keeps each expectation to a single readable line and also catches a missing or surplus row. The loop over foreign node values still has to close its window after each row, because otherwise the next toggle would close that window instead of opening a new one.

No existing expectation is loosened. The header sorting case keeps its checks on the refused column, the reported state and the text functions, and its comment now points to the case that examines the rows. The two-slot case keeps its shares and its sum, and only its recording, opening and cleanup go through the fixture. The one new include is `QStringList`, which the joining needs.

@@ -1,4 +1,5 @@
-// The statistics window: open and close, its node's settings, shares of the sum, header sorting.
+// The statistics window: open and close, its node's settings, shares of the sum, header sorting
+// and the order of the rows that follows from it.
 #include "LogWindowFixture.h"
 
 #include <orv/NumberFormat.h>
@@ -10,6 +11,7 @@
 #include <orv/XTimer.h>
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -17,7 +19,56 @@
 using orvtest::LogWindowTest;
 using orvtest::settle;
 
-using StatsWindowTest = LogWindowTest;
+// Each case starts without recorded slots. TearDown() also runs when an ASSERT has ended the case
+// early, so neither window nor slots are left to the next one.
+class StatsWindowTest : public LogWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        LogWindowTest::SetUp();
+        // Slots left from earlier would add rows and change the sum.
+        orv::XTimeStats::getInstance().clear();
+    }
+    void TearDown() override
+    {
+        if (XStatsWindow::getWindow()) {
+            XStatsWindow::hideWin();
+            settle();
+        }
+        // The statistics are one shared instance, so slots and switch are reset for whatever runs
+        // next.
+        orv::XTimeStats::atomicFlagEnabled.store(false);
+        orv::XTimeStats::getInstance().clear();
+        LogWindowTest::TearDown();
+    }
+
+    // The slot measures until it is destroyed, so it ends on return, right after the sleep.
+    static void recordSlot(const QString &name, unsigned long long ms)
+    {
+        orv::XTimeStats::atomicFlagEnabled.store(true);
+        orv::XTimeSlot slot = orv::XTimeStats::start_slot(name);
+        orv::xSleep(ms);
+    }
+
+    // To be called while no window is open: the toggle would close it.
+    static XStatsWindow *openWindow()
+    {
+        XStatsWindow::toggle_show_stats();
+        return XStatsWindow::getWindow();
+    }
+
+    // Refreshes the window and joins the messages of its rows, from the top down, with blanks.
+    static QString refreshedOrder(XStatsWindow *w)
+    {
+        w->refresh();
+        settle();
+        QStringList names;
+        for (int row = 0; row < w->getTable()->rowCount(); ++row)
+            names << w->getTable()->item(row, XStatsWindow::MESSAGE)->text();
+        return names.join(QStringLiteral(" "));
+    }
+};
 
 // Finds the window's settings node or creates it, so a test can fill in settings before the window
 // is first opened. The window then uses the same node.
@@ -77,8 +128,7 @@
         // it opens and writes the corrected mode back.
         node->setString(QStringLiteral("modeRefresh"), QString::fromLatin1(c.mode));
         node->setUInt(QStringLiteral("interValSec"), c.interval);
-        XStatsWindow::toggle_show_stats();
-        XStatsWindow *w = XStatsWindow::getWindow();
+        XStatsWindow *w = openWindow();
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->getNode(), node);
         EXPECT_EQ(node->getString(QStringLiteral("modeRefresh"), QString()),
@@ -94,20 +144,9 @@
 
 TEST_F(StatsWindowTest, SharesAndSumOfTwoSlots)
 {
-    orv::XTimeStats::atomicFlagEnabled.store(true);
-    // Slots left from earlier would add rows and change the sum, so the test starts from none.
-    orv::XTimeStats::getInstance().clear();
-    {
-        // The slot measures until it is destroyed, so the braces end it right after the sleep.
-        orv::XTimeSlot a = orv::XTimeStats::start_slot(QStringLiteral("one"));
-        orv::xSleep(40);
-    }
-    {
-        orv::XTimeSlot b = orv::XTimeStats::start_slot(QStringLiteral("three"));
-        orv::xSleep(120);
-    }
-    XStatsWindow::toggle_show_stats();
-    XStatsWindow *w = XStatsWindow::getWindow();
+    recordSlot(QStringLiteral("one"), 40);
+    recordSlot(QStringLiteral("three"), 120);
+    XStatsWindow *w = openWindow();
     ASSERT_NE(w, nullptr);
     w->refresh();
     settle();
@@ -129,16 +168,11 @@
                   row == 0 ? QStringLiteral("one") : QStringLiteral("three"));
     }
     EXPECT_EQ(w->sumText(), orv::formatMicrosecond_as_Sec(sum) + QStringLiteral(" sec"));
-    // The statistics are one shared instance, so slots and switch are reset for whatever runs
-    // next.
-    orv::XTimeStats::getInstance().clear();
-    orv::XTimeStats::atomicFlagEnabled.store(false);
 }
 
 TEST_F(StatsWindowTest, HeaderSorting)
 {
-    XStatsWindow::toggle_show_stats();
-    XStatsWindow *w = XStatsWindow::getWindow();
+    XStatsWindow *w = openWindow();
     ASSERT_NE(w, nullptr);
     // Column 3 cannot be sorted by: the click is logged, and the sort column stays at 0.
     w->getTable()->listenerSectionClicked.fire(3);
@@ -146,7 +180,7 @@
     EXPECT_FALSE(recorder->withPrefix(QStringLiteral("SORTING TIME not implemented")).empty());
     EXPECT_EQ(w->getSortColumn(), 0);
     // The first click on a new column sorts ascending, and a second one on the same column turns
-    // the order round.
+    // the order round. RowsFollowSorting checks the rows themselves.
     w->getTable()->listenerSectionClicked.fire(1);
     EXPECT_EQ(w->getSortColumn(), 1);
     EXPECT_TRUE(w->isSortAscending());
@@ -156,8 +190,48 @@
     EXPECT_EQ(XStatsWindow::columnType_toString(9), QStringLiteral("COLUMN:9"));
     EXPECT_EQ(XStatsWindow::refreshToString(1), QStringLiteral("MANUAL"));
     EXPECT_EQ(XStatsWindow::columnType_to_sortType(4), 2u);
-    XStatsWindow::hideWin();
-    settle();
+}
+
+// By number and by duration, ascending and descending, these slots give four different orders, so
+// a mixed-up column or direction shows. The durations lie far apart because sleeps may overrun.
+TEST_F(StatsWindowTest, RowsFollowSorting)
+{
+    recordSlot(QStringLiteral("middle"), 90);
+    recordSlot(QStringLiteral("long"), 200);
+    recordSlot(QStringLiteral("short"), 10);
+    XStatsWindow *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(refreshedOrder(w), QStringLiteral("middle long short"));
+    w->getTable()->listenerSectionClicked.fire(XStatsWindow::DELTA);
+    EXPECT_EQ(refreshedOrder(w), QStringLiteral("short middle long"));
+    w->getTable()->listenerSectionClicked.fire(XStatsWindow::DELTA);
+    ASSERT_EQ(refreshedOrder(w), QStringLiteral("long middle short"));
+    // The share moves with its slot, so the top row now has the largest one.
+    const auto copies = orv::XTimeStats::getInstance().getSortedSlotsCopy(
+        orv::XTimeStats::SORT::DELTA_TIME, false);
+    ASSERT_EQ(copies.size(), 3u);
+    const unsigned long long sum = orv::XTimeStats::getSumOfDeltas(copies);
+    EXPECT_EQ(w->getTable()->item(0, XStatsWindow::PERCENT)->text(),
+              orv::formatPercent(double(copies[0].delta()) / double(sum) * 100.0, 3));
+    w->getTable()->listenerSectionClicked.fire(XStatsWindow::DELTA);
+    EXPECT_EQ(refreshedOrder(w), QStringLiteral("short middle long"));
+    w->getTable()->listenerSectionClicked.fire(XStatsWindow::NUMBER);
+    EXPECT_EQ(refreshedOrder(w), QStringLiteral("middle long short"));
+    w->getTable()->listenerSectionClicked.fire(XStatsWindow::NUMBER);
+    EXPECT_EQ(refreshedOrder(w), QStringLiteral("short long middle"));
+}
+
+// A slot recorded while the window is open goes to its place in the chosen order, not to the end.
+TEST_F(StatsWindowTest, NewSlotIsSortedIn)
+{
+    recordSlot(QStringLiteral("short"), 10);
+    recordSlot(QStringLiteral("long"), 200);
+    XStatsWindow *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    w->getTable()->listenerSectionClicked.fire(XStatsWindow::DELTA);
+    EXPECT_EQ(refreshedOrder(w), QStringLiteral("short long"));
+    recordSlot(QStringLiteral("middle"), 90);
+    EXPECT_EQ(refreshedOrder(w), QStringLiteral("short middle long"));
 }
 
 } // namespace
